The UnitsFormat tests check only some of the drawing settings that shape number text. DIMZIN 8 and 2 are never checked, DIMZIN 4 is not shown to keep trailing zeros, and each DIMZIN check depends on the value that an earlier line left on the drawing. Please cover DIMZIN 0 to 3 for zero feet and zero inches, and 4, 8 and 12 for decimals, with checks that do not depend on their order. Also cover more unit mode 1 texts, DIMZIN and a changed LUPREC when the precision is -1, and DIMZIN on a drawing that is not the working one.

The second half of UnitModeAndDimzinChangeTheText sets DIMZIN on db four times, to 4, 12, 1 and 3, and checks one to three texts after each call. This leaves two weaknesses. Some values are missing, and every check relies on whichever setDimzin call came last. If I insert a case for another value in the middle, the checks below it silently run under that value unless I remember to set the old one again.

The missing values matter because DIMZIN is a set of flags. The header for acdbRToS says that 4 drops leading zeros and 8 drops trailing ones. The present checks use 4 and 12, but not 8 alone. The only text checked under 4 is ".23", from 0.234 at precision 2, and that text has no trailing zero to keep. An implementation that dropped trailing zeros under 4 as well would still pass, and so would one that honoured 8 only in combination with 4.

The value -0.23 in decimal units at precision 3 separates the flags well. The present lines check it under 12 only, where it gives "-.23". In the new checks it gives "-.230" under 4, "-0.23" under 8 and "-.23" under 12. Those are three different texts for one input, so a mix-up between the two flags shows up at once. I also run 12.0 and the scientific 17.5 under 8, because trailing zeros are what those two cases are about, and they should give the same "12" and "1.75E+01" as under 12.

The low values decide about zero feet and zero inches. Today 1 and 3 are checked with 6 and 24 inches: 1 writes both zeros, and 3 writes zero inches but leaves out zero feet. The value 0 belongs beside them, dropping both, so 6 gives 6" and 24 gives 2'. The remaining combination is zero feet written and zero inches dropped, and that is 2. Under it 6 gives 0'-6" and 24 gives 2'. I infer the meaning of 2 by elimination, since the header only says that the low bits drop zero feet and zero inches, but four values for four combinations leave little doubt. With all eight checks together, the block reads as a complete table.

For the order problem I want the DIMZIN value in the same call as the number it applies to. A fixture helper, rtosWithDimzin, takes the value first, sets it, calls the existing rtos and puts the former value back. It also expects eOk from both setDimzin calls, which the present lines ignore. The alternative is to keep adding setDimzin lines between the checks, but with seven values that makes the hidden dependence worse. One last plain rtos of 12.0 at precision 4 must give "12.0000", which shows that no trailing-zero flag is left behind.

I move the existing DIMZIN checks onto the helper with their inputs and expected texts unchanged, so nothing that is tested now is lost. Unit mode keeps its explicit setUnitmode calls. It is switched on once and off once, and the comment explaining why it is reset before the DIMZIN checks stays true.

In unit mode 1 the present bearing check covers only the north-east quadrant, "N45d0'0\"E". I add the south-west one, which should lose its spaces in the same way. For lengths I add a negative value, -17.5, giving -1'5-1/2", and 5.5 inches, giving 5-1/2" with no feet in front. The fraction 0.375 at precision 3 stays "3/8", because there is no whole number for a hyphen to join. That last case guards against a stray leading hyphen.

MinusOneTakesTheDrawingsUnitsAndPrecision checks 17.5 in decimal units with precision -1 as "17.500", from a LUPREC of 3. DIMZIN should act on that text just as it does on an explicit precision, so under 8 it becomes "17.5". I then change LUPREC to 2 through setLuprec and expect "17.50", which shows that the precision is taken from the drawing at the time of the call rather than remembered from loading. The angle check that follows uses AUPREC, so the new LUPREC does not affect it.

The same test takes the working drawing away and expects the host's defaults. There I set DIMZIN 8 on db while it is not the working drawing. The text must still be "17.5000", because the settings come from the working drawing and db is no longer that. The helper suits this case, since it writes to db whether or not the host points at it, and it restores the value before db becomes the working drawing again.

All of this stays inside the tests and changes nothing in the conversion calls. The expected texts follow from the header's description and from the neighbouring checks. The DIMZIN 2 pair rests most on inference, so those are the two I would look at first if anything disagreed.

@@ -22,6 +22,16 @@
     {
         char text[512] = "";
         EXPECT_EQ(acdbAngToS(value, unit, prec, text), RTNORM);
+        return text;
+    }
+    // As rtos, with the drawing's DIMZIN at the given value for this one call. The former value is
+    // put back, so checks with different values can stand in any order.
+    std::string rtosWithDimzin(Adesk::UInt8 dimzin, double value, int unit, int prec)
+    {
+        const Adesk::UInt8 former = db->dimzin();
+        EXPECT_EQ(db->setDimzin(dimzin), Acad::eOk);
+        std::string text = rtos(value, unit, prec);
+        EXPECT_EQ(db->setDimzin(former), Acad::eOk);
         return text;
     }
 };
@@ -61,24 +71,36 @@
     EXPECT_EQ(rtos(17.5, 4, 2), "1'5-1/2\"");
     EXPECT_EQ(rtos(17.5, 5, 2), "17-1/2");
     EXPECT_EQ(angtos(M_PI / 4, 4, 4), "N45d0'0\"E");
+    EXPECT_EQ(angtos(M_PI * 1.25, 4, 4), "S45d0'0\"W");
+    EXPECT_EQ(rtos(-17.5, 4, 2), "-1'5-1/2\"");
+    EXPECT_EQ(rtos(5.5, 4, 2), "5-1/2\"");
+    // A fraction alone has no whole number to be joined to, so no hyphen is written.
+    EXPECT_EQ(rtos(0.375, 5, 3), "3/8");
     // Unit mode is set back before the dimzin checks, because the setting stays on db and would
     // change their text.
     db->setUnitmode(0);
-    // Dimzin 4 drops the leading zero and 12 drops leading and trailing ones, also in a scientific
-    // mantissa. Dimzin 1 writes zero feet and zero inches, and 3 writes zero inches but not zero
-    // feet.
-    db->setDimzin(4);
-    EXPECT_EQ(rtos(0.234, 2, 2), ".23");
-    db->setDimzin(12);
-    EXPECT_EQ(rtos(-0.23, 2, 3), "-.23");
-    EXPECT_EQ(rtos(12.0, 2, 4), "12");
-    EXPECT_EQ(rtos(17.5, 1, 4), "1.75E+01");
-    db->setDimzin(1);
-    EXPECT_EQ(rtos(6, 4, 0), "0'-6\"");
-    EXPECT_EQ(rtos(24, 4, 0), "2'-0\"");
-    db->setDimzin(3);
-    EXPECT_EQ(rtos(24, 4, 0), "2'-0\"");
-    EXPECT_EQ(rtos(6, 4, 0), "6\"");
+    // Dimzin 4 drops the leading zero, 8 drops trailing ones, also in a scientific mantissa, and
+    // 12 does both.
+    EXPECT_EQ(rtosWithDimzin(4, 0.234, 2, 2), ".23");
+    EXPECT_EQ(rtosWithDimzin(4, -0.23, 2, 3), "-.230");
+    EXPECT_EQ(rtosWithDimzin(8, -0.23, 2, 3), "-0.23");
+    EXPECT_EQ(rtosWithDimzin(8, 12.0, 2, 4), "12");
+    EXPECT_EQ(rtosWithDimzin(8, 17.5, 1, 4), "1.75E+01");
+    EXPECT_EQ(rtosWithDimzin(12, -0.23, 2, 3), "-.23");
+    EXPECT_EQ(rtosWithDimzin(12, 12.0, 2, 4), "12");
+    EXPECT_EQ(rtosWithDimzin(12, 17.5, 1, 4), "1.75E+01");
+    // Of zero feet and zero inches, dimzin 0 writes neither, 1 writes both, 2 writes the feet and
+    // 3 the inches.
+    EXPECT_EQ(rtosWithDimzin(0, 6, 4, 0), "6\"");
+    EXPECT_EQ(rtosWithDimzin(0, 24, 4, 0), "2'");
+    EXPECT_EQ(rtosWithDimzin(1, 6, 4, 0), "0'-6\"");
+    EXPECT_EQ(rtosWithDimzin(1, 24, 4, 0), "2'-0\"");
+    EXPECT_EQ(rtosWithDimzin(2, 6, 4, 0), "0'-6\"");
+    EXPECT_EQ(rtosWithDimzin(2, 24, 4, 0), "2'");
+    EXPECT_EQ(rtosWithDimzin(3, 6, 4, 0), "6\"");
+    EXPECT_EQ(rtosWithDimzin(3, 24, 4, 0), "2'-0\"");
+    // The drawing's own value is back after each call.
+    EXPECT_EQ(rtos(12.0, 2, 4), "12.0000");
 }
 
 // Angle units: 0 is decimal degrees and 1 degrees, minutes and seconds (precision 0, 2 and 4 show
@@ -115,11 +137,17 @@
              .text());
     EXPECT_EQ(rtos(17.5, -1, -1), "1'-5 1/2\"");
     EXPECT_EQ(rtos(17.5, 2, -1), "17.500");
+    // Dimzin applies to the drawing's precision too, and a changed LUPREC counts at the next call.
+    EXPECT_EQ(rtosWithDimzin(8, 17.5, 2, -1), "17.5");
+    EXPECT_EQ(db->setLuprec(2), Acad::eOk);
+    EXPECT_EQ(rtos(17.5, 2, -1), "17.50");
     EXPECT_EQ(angtos((25.0 * M_PI / 180.0), -1, -1), "25d0'0\"");
     // Without a working drawing the host's defaults apply: decimal, 4 places; degrees, 0 places.
     host.setWorkingDatabase(nullptr);
     EXPECT_EQ(rtos(17.5, -1, -1), "17.5000");
     EXPECT_EQ(angtos((25.0 * M_PI / 180.0), -1, -1), "25");
+    // Dimzin on a drawing that is not the working one has no effect.
+    EXPECT_EQ(rtosWithDimzin(8, 17.5, -1, -1), "17.5000");
     host.setWorkingDatabase(db.get());
 }
 
